The table tests for ClassifyUrl, NeutraliseServerName and EscapeUrlForCurl each declare their own two-field row type and repeat the same checking loop. In all three, a row is a text and the result it must give, so whoever changes how rows are checked or reported has to do it in three places and keep them in step. Please have these three tests share one definition of a row and one way of checking it. The rows and their expected results stay as they are, and a failing row must still be identified by its input text.

Three tests in this file have the same skeleton. Each declares a local TCase with two members, fills a std::array of it, and then runs a range-for that calls SCOPED_TRACE on the input and compares one function's result with c.Expected through EXPECT_EQ. Only the function under test and the rows really differ. In the NeutraliseServerName and EscapeUrlForCurl tests the two structs are identical to the letter, and so are the loops apart from the function name.

The ClassifyUrl test looks a little different, but the difference is small. Its input member is called Text instead of Input, and its Expected is a TUrlKind instead of a std::string. The loop does the same job under the other member name. So the cause of the repetition is that each row type is local to its test, which leaves no common type that a shared loop could rely on.

I want one row type and one checking function in the anonymous namespace, ahead of the first test. The row is a struct template, TTextCase, with a std::string Input and an Expected whose type is the template parameter. That covers TUrlKind for the classifier and std::string for the other two. A plain struct with two strings would serve only two of the three tests and leave the classifier with its own copy of the loop.

The checking function, CheckTextCases, takes the table and the function under test. I make the table type a template parameter because the arrays have 14, 9 and 5 rows and therefore three different types. The function under test is a template parameter too. ClassifyUrl, NeutraliseServerName and EscapeUrlForCurl are each declared once in their headers, without overloads, so passing the bare name deduces a function pointer with no cast. All three take a std::string_view, and the std::string in Input converts to it just as it does in the present loops.

I also consider GoogleTest's value-parameterised tests, which are the framework's own answer to tables. They would turn every row into a separate test with a generated name, and they would need a fixture class and an instantiation for each function. That is more code than the loops it replaces, and it would change the test names that someone may filter on. A macro would keep the function's name in the failure message, but a function template is easier to read and is checked by the compiler at its definition.

The text in Input has to remain a std::string. One NeutraliseServerName row is built as std::string("a\0b\r\n\x7F", 6), so it holds a NUL in the second position. If the shared row stored a const char*, the length would be lost and the row would test only "a". With a std::string member, all six characters reach the function, and the expected "a_b___" still has one underscore for each of the four replaced characters.

Two rows show that the checks are equivalent. For "tabc1234", the present loop traces c.Text, calls ClassifyUrl and compares the result with TUrlKind::PickCode. With the shared function, the same string sits in c.Input, helper is ClassifyUrl, and the comparison is again with TUrlKind::PickCode. For "..", the present loop compares NeutraliseServerName("..") with "__", and CheckTextCases makes exactly that comparison. Neither the inputs nor the expected values change.

What does change is how a failure reads. EXPECT_EQ now sits inside CheckTextCases, so the reported line is the one in the shared function, and the quoted expression is helper(c.Input) instead of, say, EscapeUrlForCurl(c.Input). I accept that, because GoogleTest prints the name of the running test, which identifies the function, and SCOPED_TRACE still adds the input of the failing row. EXPECT_EQ is also non-fatal, so one bad row does not keep the later rows from being checked, and the calling test needs no check for a fatal failure after the call.

I keep the scope to tables whose input is a single text. ContentDispositionName takes a vector of header lines, so its input does not fit a row with one std::string, and SCOPED_TRACE could not print it directly. Widening the row type to allow for that would mean a second template parameter and a separate label, which the three text tables do not need. The test of that function therefore keeps its own form.

No new include is necessary, since std::array and std::string are already in use here and the templates need only those and GoogleTest. The comments that explain the rows stay next to their tables, because they describe the behaviour of the functions and not the loop. No additional test is needed either: the existing rows exercise CheckTextCases through both result types. The thing to confirm in review is that each test still calls it after its table, because a table that is declared and never passed on would check nothing.

@@ -18,16 +18,29 @@
 namespace ravix {
 namespace {
 
+// One row of a text table: the text a function is given and the result it must return.
+template <typename TExpected>
+struct TTextCase {
+    std::string Input;
+    TExpected Expected;
+};
+
+// Calls `helper` with the text of each row and compares the result. A failing row is named by its
+// text, and the rows after it are still checked.
+template <typename TTable, typename THelper>
+void CheckTextCases(const TTable& cases, THelper helper) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Input);
+        EXPECT_EQ(helper(c.Input), c.Expected);
+    }
+}
+
 TEST(ClassifyUrlTest, Table) {
-    struct TCase {
-        std::string Text;
-        TUrlKind Expected;
-    };
     // A bare pick code is t or f, in either case, followed by 6 to 9 word characters, and the
     // first match must cover the whole text. With ten the match stops at nine, so the text is
     // Other. An address is a pick code only under the domain's file or folder path. Other paths
     // fall back to the scheme, compared regardless of case.
-    const std::array<TCase, 14> cases = {{
+    const std::array<TTextCase<TUrlKind>, 14> cases = {{
         {"tabc1234", TUrlKind::PickCode},
         {"fABCDEF", TUrlKind::PickCode},    // 6 word characters after the letter
         {"T123456789", TUrlKind::PickCode}, // 9, any case
@@ -43,10 +56,7 @@
         {"FTP://host/a.zip", TUrlKind::Ftp},
         {"ravix://|file|a|1|", TUrlKind::Other},
     }};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(ClassifyUrl(c.Text), c.Expected);
-    }
+    CheckTextCases(cases, ClassifyUrl);
 }
 
 TEST(ClassifyUrlTest, DomainIsASetting) {
@@ -94,13 +104,9 @@
 }
 
 TEST(NeutraliseServerNameTest, Table) {
-    struct TCase {
-        std::string Input;
-        std::string Expected;
-    };
     // Dot-only names become as many underscores, and "../x" becomes "_._x". A backslash, NUL, CR,
     // LF and DEL each become one underscore. Dots inside a name and multi-byte UTF-8 bytes stay.
-    const std::array<TCase, 9> cases = {{
+    const std::array<TTextCase<std::string>, 9> cases = {{
         {"a.zip", "a.zip"},
         {"..", "__"},
         {".", "_"},
@@ -111,30 +117,20 @@
         {std::string("a\0b\r\n\x7F", 6), "a_b___"},
         {"\xE4\xBD\xA0.zip", "\xE4\xBD\xA0.zip"},
     }};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Input);
-        EXPECT_EQ(NeutraliseServerName(c.Input), c.Expected);
-    }
+    CheckTextCases(cases, NeutraliseServerName);
 }
 
 TEST(EscapeUrlForCurlTest, Table) {
-    struct TCase {
-        std::string Input;
-        std::string Expected;
-    };
     // Existing %XX sequences and the query's ? & = stay. Spaces, braces, bar, quotes, angle
     // brackets, caret, backtick, CR, LF and non-ASCII bytes are percent-encoded in capitals.
-    const std::array<TCase, 5> cases = {{
+    const std::array<TTextCase<std::string>, 5> cases = {{
         {"http://h/a%20b.zip?x=1&y=2", "http://h/a%20b.zip?x=1&y=2"},
         {"http://h/{a}|\"b\"<c>^`", "http://h/%7Ba%7D%7C%22b%22%3Cc%3E%5E%60"},
         {"http://h/a b.zip", "http://h/a%20b.zip"},
         {"http://h/\xE4\xBD\xA0", "http://h/%E4%BD%A0"},
         {"http://h/a\r\nb", "http://h/a%0D%0Ab"},
     }};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Input);
-        EXPECT_EQ(EscapeUrlForCurl(c.Input), c.Expected);
-    }
+    CheckTextCases(cases, EscapeUrlForCurl);
 }
 
 TEST(HeaderSafeTextTest, LineBreaksCannotStartAnotherHeader) {
